The tests for AudioSessionInfoView say little about an engine that is missing. After the engine is destroyed, only the output route row is checked, so a view that blanked its latencies would still pass. A view whose engine is absent before the first frame is not tested. The tests should pin down what all eight rows show in both situations, so that a regression cannot show false readings.

The present check after `engine.reset()` runs one frame and then reads `column(view).at(7)`, which is the output route, and expects "Headphones". The comment above it says that rows freeze, but one row out of eight is weak evidence for that. If the view reset its numeric rows on a failed lock and left the routes alone, this check would still pass, and the remaining expectation only looks at whether the display link is scheduled.

I want the frozen state compared as a whole. `column(view)` already returns the values in row order, so I compare it with the full list: "No", "48000 Hz", "5.00 ms", "0.12 ms", "10.60 ms", "20.00 ms", an empty input route and "Headphones". Take a view that writes "0.00 ms" into the latency rows once the engine is gone. The present line sees "Headphones" at index 7 and passes, whereas the full comparison fails at the third value. The output route is still covered, because it is the last entry of the list. The numbers should be the ones the test last gave the engine, and they include a fractional latency and an empty route, so zeroed rows and stale rows are easy to tell apart.

The other situation is a view that never manages to read an engine. The constructor takes a `std::weak_ptr<NQAudioEngine>`, so a caller can legitimately pass an empty pointer, or one whose engine has already been destroyed, or the engine can go away between construction and the first frame. In the implementation these probably all end in the same failed lock, but a test should not rely on that. I therefore build one view for each of the three and run a single frame over them together. Each should show "No", "0 Hz", four times "0.00 ms" and two empty routes, and each should keep its display link scheduled.

For the destroyed engine I fill in `running`, a session state, a round trip of 0.02 and both routes before it goes. With a default `FakeEngine` the expected rows would look the same whether or not the view had read it. With these values, a view that read the engine too early or kept it alive would show "Yes" and "44100 Hz" instead of the initial values, and the comparison would fail. `FakeEngine` is enough for this, since `SimEngine` would only bring its start-up rules into a case that is about having no engine.

I considered also checking a session state that disappears while the engine lives on. I leave that out, because whether those rows should return to zero or hold their values still has to be checked in the view, and a test should not decide it by guessing. The new case goes after the existing tests and needs no new include. Production behaviour is not affected, since these are only stricter expectations about the view.

@@ -92,8 +92,9 @@
     // Rows freeze when the engine is destroyed, and keep refreshing while the view lives.
     engine.reset();
     frame();
-    // The output route keeps its last value because there is no engine left to read.
-    EXPECT_EQ(column(view).at(7), QStringLiteral("Headphones"));
+    // Every row keeps its last value because there is no engine left to read.
+    EXPECT_EQ(column(view), QStringList({"No", "48000 Hz", "5.00 ms", "0.12 ms", "10.60 ms",
+                                         "20.00 ms", "", "Headphones"}));
     EXPECT_TRUE(view.displayLink()->isScheduled());
 }
 
@@ -123,3 +124,29 @@
     // This frame must not reach the freed view.
     frame();
 }
+
+TEST_F(AudioSessionInfoViewTest, RowsKeepTheirInitialValuesWhenNoEngineIsThereToRead)
+{
+    // Values that differ from the initial ones, so a row that read them would show it.
+    engine->running = true;
+    engine->state = AudioSessionState{44100, 0.005, 0.004, 0.01};
+    engine->roundTrip = 0.02;
+    engine->inputRoute = "Mic";
+    engine->outputRoute = "Headphones";
+
+    const std::weak_ptr<NQAudioEngine> noEngine;
+    const std::weak_ptr<NQAudioEngine> goneEngine = engine;
+    AudioSessionInfoView withoutEngine(noEngine);
+    // This view gets a living engine, which is destroyed before the first frame.
+    AudioSessionInfoView orphaned(goneEngine);
+    engine.reset();
+    // This one gets a pointer that has already expired.
+    AudioSessionInfoView withExpiredEngine(goneEngine);
+
+    frame();
+    for (AudioSessionInfoView *view : {&withoutEngine, &orphaned, &withExpiredEngine}) {
+        EXPECT_EQ(column(*view), QStringList({"No", "0 Hz", "0.00 ms", "0.00 ms", "0.00 ms",
+                                              "0.00 ms", "", ""}));
+        EXPECT_TRUE(view->displayLink()->isScheduled());
+    }
+}
